When a TRACK_OBJECT_POSITION_FROM_MISSION_OBJECTIVES_ENTRY action finds the same object more than once, the message it sends carries that object's id once per find, and the count ahead of the ids includes the repeats. The players' clients are then told to follow one object as if it were several. Each object should be named once in the message, in the order in which the objects were first found, and the count should match the ids that follow. The message keeps its layout, and still nothing is sent when no object is found.

The tracking action's Write_Fields runs its objects finder on the context, returns false when the list is empty, and otherwise writes the key, the size of the list and the Network_Id of every entry. It copies the finder's result into the packet exactly as it comes. That is only right if a finder result is a set of objects, and it is not: Server_Finder_Result_List is a std::list of object pointers that keeps duplicates by design. An object that a finder reaches in two ways therefore stands in the list twice.

Nothing between the finder and the packet removes such a repeat. Suppose the key index is 42 and the finder returns objects 7, 9, 7 and 12. The present lines write 42, then a count of 4, then 7, 9, 7, 12. The message is well formed, because the count agrees with the number of ids, but it asks the client to follow four objects where there are three. How the client treats the second 7 still has to be checked; probably it keeps a second mark for the same object, or does the work for it twice. Neither is what the game set's line means, since following an object is a yes or no matter.

With the new lines the same result is sent as 42, 3, 7, 9, 12. The count comes from the reduced list, not from the finder's list, and this is the part that must not go wrong. Messages carry no length of their own, so a reader depends on the count to know where the ids end. If I skipped repeats inside the loop but left found.size() as the count, the reader would expect a fourth id and take whatever bits follow, or run past the end. For that reason I collect the ids completely before I write the count.

I keep the order of the first find. The declared behaviour of this action is that ids go out in the finder's order, and a game-set author may rely on the first object being the most important one. That rules out the shortest solution, which is to sort the ids and call std::unique, or to pour them into a std::set and write that out. Either would turn a result of 12, 7, 12 into 7, 12, whereas the right answer is 12, 7. So I use a std::unordered_set only to remember which ids have been seen, and a std::vector to hold the ids in the order in which they go out.

Calling unique on the std::list is another tempting route, but it removes only neighbouring repeats. In the example above the two 7s are separated by 9, so it would change nothing. A search through the vector for every object would be correct, but its cost grows with the square of the number found, and a finder can probably sweep up a large part of a level. The set keeps the work proportional to the length of the list, and reserving both containers from found.size() avoids regrowth while they fill.

I compare network ids and not pointers. The id is what travels to the client and what the client uses to find its own copy of the object, so two entries with the same id are the same thing to the reader. Since each entry contributes its Network_Id anyway, the helper can return the finished list of int32_t values, and Write_Fields no longer has to touch the objects at all.

The change belongs in this action and not in Find_With or in the list type. Other actions share that function, and some of them may well depend on repeats, for instance to do something once per find. Keeping duplicates is a stated property of the result list, so changing it there would alter behaviour far from the mission objectives. A small function in an unnamed namespace, placed just ahead of the tracking action, keeps the decision next to the only code that needs it.

The empty case stays as it is. The reduced list is empty exactly when the finder's list is empty, because the first entry is always new to the set. Testing ids.empty() therefore returns false in the same situations as found.empty() does now, and it still happens before the base class writes the key, so nothing is left half written. A result without repeats produces the same values in the same order as today: objects 7, 9 and 12 still go out as the key, 3, 7, 9, 12.

The layout of the message does not change either. It is still the key, a 32-bit count and that many 32-bit ids, so an existing client reads it without any adjustment. The only difference a receiver can notice is a smaller count and fewer ids when the finder repeated itself.

A test should use a finder that returns an object twice with another object in between, and read the packet back: the key, the count of distinct objects, the ids in first-found order, and then no unread bits. A second case with a larger id found before a smaller one would catch a later switch to a sorted container. A result that consists of one object found several times should give a count of 1, and an empty result should still make Write_Fields return false with nothing written to the packet.

@@ -2,7 +2,8 @@
  * Reads and sends the actions on one line of the mission objectives. The base constructor takes
  * the key first, and each kind reads the rest only while OK holds. When sending, the key again
  * comes first and a kind adds its own values after it; a false result from Write_Fields means
- * there is nothing to send.
+ * there is nothing to send. The action that follows objects names each of them once, however often
+ * its finder finds it.
  */
 #include "behaviour/Mission_Objectives_Entry_Blueprint.h"
 
@@ -11,6 +12,10 @@
 #include "core/CStringTable.h"
 #include "gameset/Position_Determination_Blueprint.h"
 #include "v/Structures/Spatial.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 Mission_Objectives_Entry_Blueprint::Mission_Objectives_Entry_Blueprint(Text_File_Parser &parser,
                                                                        const uint8_t messageType)
@@ -67,6 +72,28 @@
   return true;
 }
 
+namespace {
+
+// The network ids of the found objects, each id once, in the order in which the objects were first
+// found. A finder's result keeps duplicates, so an object that is reached in two ways stands in it
+// twice, and not always side by side.
+std::vector<int32_t> Distinct_Network_Ids(const Server_Finder_Result_List &found) {
+  std::vector<int32_t> ids;
+  ids.reserve(found.size());
+  // Only remembers what has been taken; the order is the vector's.
+  std::unordered_set<int32_t> seen;
+  seen.reserve(found.size());
+  for (const Server_Side_Object *const object : found) {
+    const int32_t id = object->Network_Id();
+    if (seen.insert(id).second) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
 Track_Object_Position_From_Mission_Objectives_Entry_Blueprint::
     Track_Object_Position_From_Mission_Objectives_Entry_Blueprint(Text_File_Parser &parser)
     : Mission_Objectives_Entry_Blueprint(parser, 141) {
@@ -74,6 +101,7 @@
     return;
   }
   // The objects to follow come before the players in the line, so this finder must be read first.
+  // It may find an object more than once; Write_Fields leaves the repeats out.
   objects = Read_Finder(parser);
   if (OK) {
     Read_Own_Finder(parser);
@@ -82,16 +110,16 @@
 
 bool Track_Object_Position_From_Mission_Objectives_Entry_Blueprint::Write_Fields(Server_Side_Object &context,
                                                                                  Network_Packet &packet) const {
-  const Server_Finder_Result_List found = Find_With(objects, &context);
-  if (found.empty()) {
+  const std::vector<int32_t> ids = Distinct_Network_Ids(Find_With(objects, &context));
+  if (ids.empty()) {
     return false;
   }
   Mission_Objectives_Entry_Blueprint::Write_Fields(context, packet);
-  // The count goes ahead of the ids so that the reader knows where they end: objects 7, 9 and 12
-  // are sent as key, 3, 7, 9, 12.
-  packet.Write_Int32(static_cast<int32_t>(found.size()));
-  for (Server_Side_Object *const object : found) {
-    packet.Write_Int32(object->Network_Id());
+  // The count goes ahead of the ids so that the reader knows where they end. It counts the ids
+  // sent, not the finds: objects found as 7, 9, 7 and 12 are sent as key, 3, 7, 9, 12.
+  packet.Write_Int32(static_cast<int32_t>(ids.size()));
+  for (const int32_t id : ids) {
+    packet.Write_Int32(id);
   }
   return true;
 }
